The layout tests never check the texts and colours of the add-on selection window. A check box could show another option's caption, or a frame could lose its light text on black, and every test would still pass. Please pin each group's frame, check-box and button captions to the catalogue, and pin the frame and check-box colours. A failed colour check should print readable values.

The tick of a check box is read by its index, and the player only knows what that index means from the caption next to it. If the caption of one box drifts from the catalogue option at the same index, the player ticks one add-on and installs another. Nothing in the tests guards against that, and nothing guards the light text on black either. The compile-time checks in the layout header cover names, tab indices, containers and images, but not captions or colours.

I want one test that walks `quelvara::addons::catalogue` and uses `controlsOf` to find each group's controls. That way the expected caption comes from the catalogue and the control comes from the stored layout, so the test fails as soon as the two disagree. Writing all the captions out again in the test would create a second copy that must follow every wording change, and it would say less about the link between index and option. The two button captions are shared by all groups, so I compare them with `installCaption` and `uninstallCaption`.

The colours are stored as `std::optional<Colour>`, because a control may have none of its own. I call `value()` inside the check, so a missing colour throws and doctest reports a failure for that check, whereas dereferencing an empty optional would be undefined behaviour. It also means both sides of the comparison are plain `Colour` values, which matters for the output. At present only `PixelRect` has a stream operator here, so doctest has no way to print a `Colour` and a failed comparison would show only a placeholder. I therefore add an operator for `Colour` beside the existing one. Its channels are `std::uint8_t`, which a stream writes as characters, so each one has to be converted to `int` first. The comment above the operators mentions only the rectangle and has to mention the colour as well.

Two examples show the difference. Suppose the box `Check2` with index 0 carried the caption "Cadet Banner". No present check compares that caption with anything, so it would go unnoticed. With the new test, the comparison with the option's "Official Banner" fails, and the captured frame name and box index say which box is wrong. Suppose instead that a frame's text became black. The check against `lightGrey` then fails and prints 0,0,0 against 224,224,224, which can be read straight away.

The test should pin light grey on black for frames and white on black for check boxes, since these are the values the layout gives them today. The push buttons are in the system's button colours and store none of their own, so I check only their captions. The loop runs over `group.options`, so a new option without a check box makes `control` throw and the test fails. The program itself does not change, and the rectangle output stays as it is.

@@ -15,7 +15,11 @@
 using namespace quelvara::forms;
 
 namespace quelvara::forms {
-// Failed checks print the rectangle.
+// Failed checks print the colour, as red,green,blue, and the rectangle.
+std::ostream& operator<<(std::ostream& os, const Colour& c) {
+    return os << int{c.red} << "," << int{c.green} << "," << int{c.blue};
+}
+
 std::ostream& operator<<(std::ostream& os, const PixelRect& r) {
     return os << r.left << "," << r.top << " " << r.width << "x" << r.height;
 }
@@ -95,6 +99,30 @@
             const bool downTheColumn = place.left == before.left && place.top > before.top;
             const bool topOfNextColumn = place.left > before.left && place.top == first.top;
             CHECK((downTheColumn || topOfNextColumn));
+        }
+    }
+}
+
+// A tick stands for the catalogue's option at the box's index, so the box must show that
+// option's caption. A control without colours of its own fails here too: value() throws.
+TEST_CASE("each add-on group shows the catalogue's captions, in light text on black") {
+    for (const auto& group : quelvara::addons::catalogue) {
+        const auto& names = controlsOf(group.id);
+        const Control& frame = control(frmmain, names.frame);
+        CAPTURE(frame.name);
+        CHECK(frame.caption == group.frameCaption);
+        CHECK(frame.background.value() == black);
+        CHECK(frame.text.value() == lightGrey);
+        CHECK(control(frmmain, names.installButton).caption == quelvara::addons::installCaption);
+        CHECK(control(frmmain, names.uninstallButton).caption ==
+              quelvara::addons::uninstallCaption);
+        int index = 0;
+        for (const auto& option : group.options) {
+            const Control& box = control(frmmain, names.checkArray, index++);
+            CAPTURE(box.index);
+            CHECK(box.caption == option.caption);
+            CHECK(box.background.value() == black);
+            CHECK(box.text.value() == white);
         }
     }
 }
